When a parameter edit cannot reach the drive properly, the user should be told why. Today OK in the value box accepts an empty or blank text, or one with a character the line's code page cannot hold, and closes the editor as if all were well. The factory reset of P1004 is just as silent: with no drive selected, the user accepts both questions and nothing happens. In these cases a warning in the current language should say that nothing was sent, and a refused value should stay in the open value box for correction.

The `ok()` method already refuses one kind of useless input. If the open editor is a choice list and `itemIndex()` is below 0, it warns through `view_.warnNothingChosen` and returns with the editor still open. The value box has no such check. With `numeric_` set, the text of `panel_.valueEdit()` becomes the value as it stands, `choices_.afterOk` runs and `close()` ends the editor. As the comment at the top says, the value is then stored and sent.

Two kinds of text go wrong there. The first is an empty or blank text, which probably ends up as a command such as "P47=" with nothing behind the equals sign. The second is a text with a character outside Windows-1252, because `toCp1252` is documented to turn such a character into '?'. A true minus sign, U+2212, pasted from a document is a realistic example: "−5" passes through `ok()` today and would reach the drive as "?5". The table would meanwhile show the value the user meant. The drive may well refuse such a command, but its notice cannot say which character was lost.

The factory reset has a similar silence for a different reason. After `confirm` and `warnOkCancel` both return true, the code calls `ctx_.send("P1004=3", CommandKind::Plain)`. `LinkContext::send` queues nothing while `Antriebsadresse` is empty, and it returns nothing that could reveal this. A user who has accepted a question and a warning therefore has every reason to believe that the drive was reset.

For the value box I put the check in `ok()`, before the value is taken, because that is the last point where the user's text is still on screen. Checking later, when the command is built, would be too late: the editor would be closed and the text gone. `valueFault` returns the message to show, or an empty string when the text can go out. It relies on `firstOutsideCp1252`, which comes from the same header as the conversion, so the check and the conversion should agree on what fits. After the warning the box gets the focus back with its text selected, so typing replaces the text and Escape can still cancel.

I deliberately do not check that the text is a number. The drive is the judge of a value's format and range, and a refused write already has its own path that restores the table. A rule of my own could block something the drive accepts. Surrounding blanks are not trimmed from an otherwise usable text either, so " 120" is passed on exactly as before. A character outside the basic plane occupies two units of a `QString`, so the message takes both; otherwise it would show half a character.

For P1004 I test the address after both questions rather than before them. The link can be lost while a modal question is open, and a test made beforehand would miss that. With a drive selected, the same command goes out with the same kind. I leave value writes without a drive alone, because the table can probably also be edited offline, and that deserves its own decision.

The messages are in both languages in the code, as the existing choice warning is, because new entries in the text file would be a change elsewhere. Three more copies of the `Sprachindex() == 2` test would be clumsy, so `inLanguage` holds it, and the existing warning uses it with its wording intact. `warnNothingChosen` is a slightly narrow name for these uses, but it is a plain warning with one OK button, which is what I need. The comment at the top has to mention the refusals.

Tests should pin down that OK on "" and on "   " gives one warning, leaves `isOpen()` true and queues nothing, and that "−5" does the same with the character named in the message. "120" must still close the editor and be sent without a warning. For P1004, accepting both questions with an empty `Antriebsadresse` should give one warning and an empty queue, and with an address the command should be queued without one.

@@ -2,8 +2,10 @@
  * Carries one parameter edit from the click on a row to the command on the line, and takes it back
  * when the drive refuses it. The chosen row's number decides between a help page only, the value
  * box, the factory reset questions and the choice editors. While an editor is open the table's
- * controls are locked; OK takes the value, closes the editor and only then stores and sends it, at
- * once or when the hook set by setBeforeChange lets it. The previous value and the written name
+ * controls are locked. OK warns and leaves the editor open when nothing is chosen or entered, or
+ * when the value has a character the line cannot carry; otherwise it takes the value, closes the
+ * editor and only then stores and sends it, at once or when the hook set by setBeforeChange lets
+ * it. The previous value and the written name
  * are kept so that the link's two events, refusal and then confirmation, can restore the table and
  * the catalogue.
  */
@@ -46,6 +48,30 @@
         if (n >= r.first && n <= r.last)
             return true;
     return false;
+}
+
+// The editor's own warnings, which are not entries of the text file, in the current language.
+QString inLanguage(const LinkContext& ctx, const QString& german, const QString& english)
+{
+    return ctx.texts.Sprachindex() == 2 ? english : german;
+}
+
+// Why text cannot go out as a value, worded for the user; empty when it can. Whether the value
+// suits the parameter is left to the drive.
+QString valueFault(const LinkContext& ctx, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return inLanguage(ctx, QStringLiteral("Bitte einen Wert eingeben; es wurde nichts gesendet."),
+                          QStringLiteral("Please enter a value; nothing was sent."));
+    const qsizetype at = firstOutsideCp1252(text);
+    if (at < 0)
+        return QString();
+    // A character outside the basic plane takes two units of the string.
+    const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    return inLanguage(ctx,
+                      QStringLiteral("Das Zeichen \"%1\" ist nicht erlaubt; es wurde nichts gesendet."),
+                      QStringLiteral("The character \"%1\" is not allowed; nothing was sent."))
+        .arg(character);
 }
 
 // Choosing one of these sets the help page and opens no editor. 0 is also what a name without a
@@ -206,8 +232,15 @@
         if (ctx_.mode.terminalOpen())
             return;
         if (view_.confirm(ctx_.text(Text::FactoryResetQuestion))
-            && view_.warnOkCancel(ctx_.text(Text::FactoryResetWarning)))
-            ctx_.send("P1004=3", CommandKind::Plain);
+            && view_.warnOkCancel(ctx_.text(Text::FactoryResetWarning))) {
+            // Tested only now, because the link can be lost while a question is open.
+            if (ctx_.Antriebsadresse.isEmpty())
+                view_.warnNothingChosen(
+                    inLanguage(ctx_, QStringLiteral("Kein Antrieb verbunden; es wurde nichts gesendet."),
+                               QStringLiteral("No drive is connected; nothing was sent.")));
+            else
+                ctx_.send("P1004=3", CommandKind::Plain);
+        }
         return;
     }
     choices_.open(number, ChoiceEditors::wholeNumber(value));
@@ -233,10 +266,20 @@
     const int number = catalogue_.Aktueller_Parameter;
     if (!numeric_ && choiceList_ && panel_.choiceList()->itemIndex() < 0) {
         // Nothing chosen: "-1" would be sent, a valid value for signed parameters.
-        view_.warnNothingChosen(ctx_.texts.Sprachindex() == 2
-                                    ? QStringLiteral("Please choose a value; nothing was sent.")
-                                    : QStringLiteral("Bitte einen Wert wählen; es wurde nichts gesendet."));
-        return;
+        view_.warnNothingChosen(
+            inLanguage(ctx_, QStringLiteral("Bitte einen Wert wählen; es wurde nichts gesendet."),
+                       QStringLiteral("Please choose a value; nothing was sent.")));
+        return;
+    }
+    if (numeric_) {
+        QLineEdit* edit = panel_.valueEdit();
+        if (const QString fault = valueFault(ctx_, edit->text()); !fault.isEmpty()) {
+            // The text stays in the open box, selected, so that it can be corrected.
+            view_.warnNothingChosen(fault);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
     }
     const QString value = numeric_ ? panel_.valueEdit()->text() : choices_.value(number);
     choices_.afterOk(number, value);
